Two results of a run that lead to the same file are caught only if that file already exists or both paths have the same spelling. On a first run, out/n.tif and latest/n.tif, where latest is a link to out, pass as different files, and the later write silently replaces the earlier one. The same happens when a result is a link whose target has not been written yet. Files still to be written should be recognised as the same through such links, both when a path is added and when it is looked up. Clashes found today must still be found.

FileSet::add knows a file in two ways: by the string that normal returns, and by the device and inode that node_of reads with stat. The second way follows links, but it needs a file to stat. When stat fails, add falls back on the name only, as its comment says, and holds likewise has nothing left once node_of returns false. Since normal never touches the disk, a link in the path stays in the name as it was spelled.

That gap matters most for results, because on a first run they usually do not exist yet. Take a working directory /work with a directory out and a link latest pointing to out. add("out/n.tif", 1) records /work/out/n.tif and returns -1. add("latest/n.tif", 2) looks for /work/latest/n.tif, does not find it, gets no node, and returns -1 too. Once out/n.tif has been written, the same two calls meet at one inode, and the second returns 1. So the first run loses a result in silence, while a repeat of it is refused.

Prefixes are affected as well. The order command calls holds and then add with job.prefix, and a prefix is probably not the name of an existing file, even after a run. For such a path the node never helps, so two prefixes that reach one directory through a link are never matched, however often the run is repeated.

The missing piece is a second identity for a file that has no node: the place where it would be written. I can get this from std::filesystem::weakly_canonical, which resolves the part of a path that exists and appends the rest. In the example both paths become /work/out/n.tif, assuming /work itself contains no links, so the second add returns 1 and holds("latest/n.tif") is true after the first add. If /work is reached through a link, both places still agree, because both go through the same resolution.

weakly_canonical alone is not enough for the other case. If newest.tif is a link to n.tif and n.tif does not exist, the function treats newest.tif as the missing part and leaves it in the path. Opening that link for writing normally creates n.tif, so it has to count as n.tif. I therefore check whether the resolved path is itself a link, read its target, and resolve again. A relative target is taken from the directory of the link, and path's operator/ already lets an absolute target replace that directory. Chains of such links need a loop, which I bound at 40 followed links, the limit that Linux uses.

Resolution can fail, for example on links that form a circle or in a directory that may not be searched. In those cases I return normal(path), so the file is known by its name as it is today. Throwing would be wrong here, since the present helpers treat a failed stat as an ordinary answer. The error_code overloads keep that style.

I considered keying missing files by the inode of their parent directory plus the file name. That would need another map in FileSet, which is declared in the header, or a made-up string format inside paths. A resolved path is already an absolute name, so it fits the existing paths map. I also considered replacing the normal name with the resolved one throughout. I keep the normal name and its lookup first, so that every match by spelling is still reported with the same index. This also keeps the lexical folding of "..", which can be wrong after a link, but changing that is a separate question. When the two names are equal, the second emplace simply does nothing.

Only paths without a node need the new lookup. A file that exists is fully identified by its device and inode, so add and holds keep using the node for it. The cost is a few more file system calls for each missing path, which is small for the number of files in a run. One visible side effect is that paths may now hold two entries for one missing file. Code that counts or iterates over that public map would notice, so this still has to be checked, although add and holds are probably the only ways it is used.

A test should work in a temporary directory and pin down three things: two missing files through a linked directory give the first index from add and true from holds; a link to a missing target matches that target in either order; and two missing files of the same name in different directories still both return -1. A circular link is worth a case too: add should return -1 for it the first time and its index the second time, without throwing.

@@ -1,7 +1,8 @@
 /*
  * Detects when files of a run are the same file. FileSet records each path under its absolute
- * normal form and, for a file that exists, under its device and inode; add reports the index of an
- * earlier entry that matches either. result_clash numbers the inputs before the results, so the
+ * normal form and under its device and inode, or, for a file that does not exist yet, under the
+ * place where it would be written once links are followed; add reports the index of an earlier
+ * entry that matches any of these. result_clash numbers the inputs before the results, so the
  * returned index tells an input clash from a clash between results.
  */
 #include "run/file_clash.h"
@@ -15,7 +16,7 @@
 std::string normal(const std::string& path) {
     std::error_code ec;
     // lexically_normal folds "." and ".." without touching the disk, so "a/./b/../c" becomes
-    // "a/c"; links are left to node_of.
+    // "a/c"; links are left to node_of and place_of.
     return std::filesystem::absolute(path, ec).lexically_normal().string();
 }
 
@@ -24,6 +25,29 @@
     if (::stat(path.c_str(), &st) != 0) return false;
     node = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
     return true;
+}
+
+// Links to missing targets followed one after another before giving up, as many as Linux allows.
+constexpr int max_links = 40;
+
+// Where a file that does not exist yet would be written, as an absolute path with its links
+// followed, so that one directory reached by two names gives one place. A link whose own target is
+// missing is followed as well, since writing to it creates the target.
+std::string place_of(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path place = fs::absolute(path, ec);
+    for (int followed = 0; !ec && followed <= max_links; ++followed) {
+        // weakly_canonical resolves the part that exists and appends the rest.
+        place = fs::weakly_canonical(place, ec);
+        if (ec) break;
+        if (!fs::is_symlink(place, ec)) return place.string();
+        // A relative target counts from the directory of the link; an absolute one replaces it.
+        const fs::path target = fs::read_symlink(place, ec);
+        if (!ec) place = place.parent_path() / target;
+    }
+    // Links in a circle, or a directory that may not be searched: only the name is left.
+    return normal(path);
 }
 
 std::string named(const RunFile& f) {
@@ -36,19 +60,24 @@
     const std::string name = normal(path);
     if (const auto it = paths.find(name); it != paths.end()) return it->second;
     std::pair<unsigned long long, unsigned long long> node;
-    // A file that does not exist yet is known by its name only.
-    const bool exists = node_of(path, node);
-    if (exists)
+    if (node_of(path, node)) {
         if (const auto it = nodes.find(node); it != nodes.end()) return it->second;
+        nodes.emplace(node, index);
+    } else {
+        // A file that does not exist yet has no node; the place it would be written to serves.
+        const std::string place = place_of(path);
+        if (const auto it = paths.find(place); it != paths.end()) return it->second;
+        paths.emplace(place, index);
+    }
     paths.emplace(name, index);
-    if (exists) nodes.emplace(node, index);
     return -1;
 }
 
 bool FileSet::holds(const std::string& path) const {
     if (paths.count(normal(path)) > 0) return true;
     std::pair<unsigned long long, unsigned long long> node;
-    return node_of(path, node) && nodes.count(node) > 0;
+    if (node_of(path, node)) return nodes.count(node) > 0;
+    return paths.count(place_of(path)) > 0;
 }
 
 const RunFile* result_replacing_input(const std::vector<RunFile>& results,
